When the tile editor is present but cannot be started, for example because the file is not executable, Modify ends without a word and the user has no idea why no editor appeared. The Help command is just as silent when its viewer fails to start.

Modify should say that the editor cannot be started, give the reason, and offer the same search that it already offers for a missing editor, then try again with the editor the user picks. If the user gives up, the tile stays as it is. Help should show an error with the reason.

RunAndWait already tells its caller whether a start went well. By its declaration, the message it returns is empty when the program started and ended in time, so any other text means that something went wrong. Both commands that use it throw that text away. In mnuModifyClick the call stands as a bare statement, and the next thing that happens is imagelist1.replace with whatever the tile file holds. In mnuHelp_HelpClick the call is the whole body. A failed start is therefore known to the program and hidden from the user.

The only check that mnuModifyClick makes of the editor before the start is platform::fileExists(editorPath). That catches a missing editor, and the handler then asks whether the user wants to find it. It says nothing about whether the file can be run. A file without execute permission, or one that is not a program at all, passes the check and fails later, at the point where nobody looks at the result.

Take an editorPath of /opt/tiles/pxwkproj that exists but has no execute permission. Under the present lines, no question appears, the tile is written to the tile file, RunAndWait returns a non-empty text, and the text is dropped. The handler then reads back the very file it has just saved and puts the same picture into the list. To the user, the menu command does nothing. Under the new lines, the returned text ends up in a warning that begins "The tile editor cannot be started. Do you wish to find it yourself?", followed by the launcher's own message. Answering No leaves the handler before imagelist1.replace.

If the user answers Yes and picks /home/tiles/pxwkproj, editorFolder becomes /home/tiles/, the settings are saved and editorPath becomes /home/tiles/pxwkproj. The loop then starts that program with the same quoted tile path. Once RunAndWait returns an empty text, the loop ends and the edited tile is read back as today.

I could show a plain error box in Modify and stop there, which would be shorter. However, the handler already has a way to recover from an unusable editor, and a file that cannot be run is no more useful than one that is missing. The two cases differ only in the question's text. So I move the question, the open dialog and its name check into one local function, findEditor, which takes the question as a parameter. A second copy of that dialog loop would soon drift from the first.

findEditor is a function in the unnamed namespace that takes the form by reference, not a new member of TfrmMain. A member would need a declaration in the class, and nothing outside this code needs to call it. The function touches accepted, cdlOpenExe, editorFolder, editorPath and SaveSettings, which are all public in TfrmMain, so no access has to change. For the missing editor, the order of steps stays the same: question, dialog, name check, folder, settings, path. The texts "The tile editor cannot be found. Do you wish to find it yourself?" and "This is not the correct filename" stay word for word.

The retry has to be a loop and not a single second attempt, because the user can pick an editor that fails too, even the same one again. Each failure asks again, and the user can always leave by answering No or by cancelling the dialog. The tile file needs no second save, since an editor that never started has not touched it. The wait has no time limit, because platform::kInfinite is passed, so a non-empty text here should mean a failed start and not a slow editor.

When UseExternalEd is checked and the external editor cannot be started, the search still accepts only a file named pxwkproj. That is already what happens when the external editor is missing, and I keep the two cases alike. Modify then carries on with the program that was found, while externalEditor and the menu check keep their values. A later Modify tries the external editor first again, which is right because the user has not switched it off.

Help gets a simpler treatment. There is no editor to look for, and platform::helpViewerPath chooses the viewer, so a question would offer the user nothing. An error box with an OK button, "The help cannot be shown." followed by the launcher's message, is enough. I leave the texts that RunAndWait returns alone, since the tests compare them exactly, and only put a readable sentence in front of them.

Tests should script the services so that createProcess throws a ProcessError. With the answer No, Modify should ask one question and leave the tile as it was. With Yes and a valid pick, a second start should use the picked path, and the tile the editor wrote should reach the list. Cancelling the dialog should end the command like No does. For Help, a failed start should give exactly one error box. A successful start of either program should give no box at all, and the search for a missing editor should behave as before.

@@ -14,6 +14,26 @@
 // The editor program beside the workspace; programs carry no extension here.
 constexpr const char* kEditorName = "pxwkproj";
 constexpr const char* kTileFileName = "tempbmp.bmp";
+
+// Asks the question and, on Yes, lets the user look for the tile editor until a file of its name is
+// chosen. The folder found is kept in the settings and its editor is the one Modify starts; false when
+// the user gives up.
+bool findEditor(TfrmMain& form, const std::string& question) {
+  if (platform::messageDlg(question, MsgType::Warning, MsgButtons::YesNo) != platform::mrYes) return false;
+  do {
+    form.accepted = false;
+    if (!form.cdlOpenExe.execute()) return false;
+    if (platform::extractFileName(form.cdlOpenExe.fileName()) == kEditorName) {
+      form.accepted = true;
+    } else {
+      platform::messageDlg("This is not the correct filename", MsgType::Error, MsgButtons::Ok);
+    }
+  } while (!form.accepted);
+  form.editorFolder = EnsureTrailingBackslash(platform::extractFilePath(form.cdlOpenExe.fileName()));
+  form.SaveSettings();
+  form.editorPath = form.editorFolder + kEditorName;
+  return true;
+}
 }  // namespace
 
 std::string TfrmMain::tileFileFolder() const {
@@ -32,27 +52,20 @@
   const platform::Bitmap tile = imagelist1.image(index);
 
   editorPath = UseExternalEd.checked() ? externalEditor : editorFolder + kEditorName;
-  if (!platform::fileExists(editorPath)) {
-    if (platform::messageDlg("The tile editor cannot be found. Do you wish to find it yourself?",
-                             MsgType::Warning, MsgButtons::YesNo) != platform::mrYes)
-      return;
-    do {
-      accepted = false;
-      if (!cdlOpenExe.execute()) return;
-      if (platform::extractFileName(cdlOpenExe.fileName()) == kEditorName) {
-        accepted = true;
-      } else {
-        platform::messageDlg("This is not the correct filename", MsgType::Error, MsgButtons::Ok);
-      }
-    } while (!accepted);
-    editorFolder = EnsureTrailingBackslash(platform::extractFilePath(cdlOpenExe.fileName()));
-    SaveSettings();
-    editorPath = editorFolder + kEditorName;
-  }
+  if (!platform::fileExists(editorPath) &&
+      !findEditor(*this, "The tile editor cannot be found. Do you wish to find it yourself?"))
+    return;
 
   const std::string tileFile = tileFileFolder() + kTileFileName;
   platform::saveBmpFile(tileFile, tile, journal());
-  RunAndWait(editorPath, "\"" + tileFile + "\"", platform::kInfinite, platform::ShowCommand::Show);
+  // An editor that does not start has not touched the tile file, so another one can be tried on it.
+  for (;;) {
+    const std::string failure =
+        RunAndWait(editorPath, "\"" + tileFile + "\"", platform::kInfinite, platform::ShowCommand::Show);
+    if (failure.empty()) break;
+    if (!findEditor(*this, "The tile editor cannot be started. Do you wish to find it yourself?\n\n" + failure))
+      return;
+  }
 
   imagelist1.replace(index, readBitmapFile(tileFile));
   // The editor's window covered the workspace; uncovering it does not repaint our grids' surfaces, so the
@@ -62,8 +75,10 @@
 }
 
 void TfrmMain::mnuHelp_HelpClick() {
-  RunAndWait(platform::helpViewerPath(), programFolder + "tlwkhelp.chm", platform::kInfinite,
-             platform::ShowCommand::Show);
+  const std::string failure = RunAndWait(platform::helpViewerPath(), programFolder + "tlwkhelp.chm",
+                                         platform::kInfinite, platform::ShowCommand::Show);
+  if (!failure.empty())
+    platform::messageDlg("The help cannot be shown.\n\n" + failure, MsgType::Error, MsgButtons::Ok);
 }
 
 std::string TfrmMain::RunAndWait(const std::string& program, const std::string& argument,
